The tests that look at recorded polygon lines each read the text in their own way. One counts commas to learn how many points a polygon has, another cuts off the prefix and parses coordinates inside its own loop, and a third searches for the text "20,20". The reader has to work out the line format each time, and a change of that format would have to be followed in several tests. These three tests should share one way of reading a polygon line and state their expectations in terms of points. What they check must stay as strict as today.

Three tests take a recorded "polygon ..." line apart, and each does it differently. The test with nine and ten points counts the commas in the line, because each point contributes exactly one. The clip region test skips eight characters, splits the rest on whitespace and converts both halves of each word with std::stoi. The test of a loop with a hole searches the line for the substring "20,20". All three want the points of the polygon, but only the clip region test actually obtains them.

The cost is mostly in reading. The comment above the nine and ten point test has to explain that a comma stands for a point before the number 9 in the expectation means anything, and the clip region test needs a sentence about substr(8). The format of the line is therefore spelled out in several places, although it belongs to the recorder and has nothing to do with what these tests are about.

I will put the parsing into one free function, polygonPoints, next to the Lines alias, which returns a vector of DevicePoint. The parsing loop of the clip region test is the natural basis, since it already handles the whole line. DevicePoint is the type the polygon hook receives, so the tests then speak about the same values that the fill code sends. A helper that only counts points would serve one test and leave the other two as they are, so I prefer returning the points themselves.

I keep the conversion through std::stoi on whitespace-separated words. Extracting numbers and the comma straight from the stream would be shorter, but such a loop ends silently at the first malformed word, and the clip region test would then pass without looking at the rest of the line. With std::stoi, a word that does not start with a number throws and the test fails, which is how that test behaves today.

For a concrete case, take the line "polygon 10,10 40,10 40,40". The present comma count gives 3, and polygonPoints gives the three points (10, 10), (40, 10) and (40, 40), so a size of 3 is the same expectation. For the loop of nine points the count of 9 commas becomes a size of 9 in the same way. The lower bound of 8 triangles for ten points is about the number of lines and does not change.

The hole test needs a little more care, because a substring search and a comparison of points are not the same thing. The text "20,20" also occurs in "120,20" and in "20,200", so the present check would reject a triangle with such a corner even though the hole plays no part in it. The display fixture uses a device of 100 by 100 and the loops lie between 10 and 40, so such coordinates should not arise here. Within that range both checks reject exactly the point (20, 20), and the comparison of points says directly what the failure message says.

The bounds of the clip region test stay at 30 to 51 in both x and y, and each failure still prints the whole polygon line. The assertion that at least one polygon was recorded also stays in front of the loop, since without it an empty result would pass unnoticed. In the hole test I give the loop braces, because its body now has two statements, and I keep its message with the triangle's text.

Two comments have to follow the code. The one above the nine and ten point test should talk about points instead of commas, and the remark about the prefix moves to the helper, where the eight characters are skipped. No new header is needed: sstream, string and vector serve the helper, and std::count is still used to look for the hole's corner. The existing tests themselves pin down the helper, since a misread line would give a wrong number of points or put a point outside the clip region, so I see no need for a separate test of it.

@@ -19,6 +19,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The points of a recorded line "polygon x,y x,y ...", in the order they were sent.
+std::vector<DevicePoint> polygonPoints(const std::string& polygon) {
+    std::istringstream words(polygon.substr(8));  // skips the "polygon " prefix
+    std::vector<DevicePoint> points;
+    std::string word;
+    while (words >> word) {
+        const size_t comma = word.find(',');
+        points.push_back({std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1))});
+    }
+    return points;
+}
 
 // Every test starts with planMask 1 and a solid entity, under which quadrilaterals are filled,
 // with an empty recorder and the pen unset.
@@ -132,9 +144,8 @@
     EXPECT_EQ(genSign(3e-10), 1);
 }
 
-// Each point adds one comma to a polygon line. Nine points are sent as one polygon with nine
-// commas. Ten points are split into triangles of three commas each, and a convex 10-gon needs 8 of
-// them.
+// Nine points are sent as one polygon of nine points. Ten points are split into triangles, and a
+// convex 10-gon needs 8 of them.
 TEST_F(DeviceFillTest, AClippedLoopOfTenPointsBecomesTrianglesAndOneOfNineOnePolygon) {
     for (int n : {9, 10}) {
         std::vector<Point2> loop;
@@ -149,29 +160,24 @@
         const Lines polygons = recorder.linesOf("polygon");
         if (n == 9) {
             ASSERT_EQ(polygons.size(), 1u) << "nine points: one polygon";
-            EXPECT_EQ(std::count(polygons[0].begin(), polygons[0].end(), ','), 9);
+            EXPECT_EQ(polygonPoints(polygons[0]).size(), 9u);
         } else {
             EXPECT_GE(polygons.size(), 8u) << "ten points: the triangles of the region";
-            for (const std::string& triangle : polygons) EXPECT_EQ(std::count(triangle.begin(), triangle.end(), ','), 3);
+            for (const std::string& triangle : polygons) EXPECT_EQ(polygonPoints(triangle).size(), 3u) << triangle;
         }
     }
 }
 
 // The quadrilateral 10..50 is cut by the region 30..60, so every point sent lies in 30..50, with
-// 51 allowed. substr(8) skips the "polygon " prefix.
+// 51 allowed.
 TEST_F(DeviceFillTest, AQuadrilateralInAClipRegionIsCutByIt) {
     const std::vector<Point3> square{{30, 30, 0}, {60, 30, 0}, {60, 60, 0}, {30, 60, 0}};
     genPushClipBoundary(context(), &square, nullptr);
     const Lines polygons = fill({10, 10, 0}, {50, 10, 0}, {10, 50, 0}, {50, 50, 0});
     ASSERT_FALSE(polygons.empty());
     for (const std::string& polygon : polygons) {
-        std::istringstream points(polygon.substr(8));
-        std::string point;
-        while (points >> point) {
-            const int x = std::stoi(point.substr(0, point.find(',')));
-            const int y = std::stoi(point.substr(point.find(',') + 1));
-            EXPECT_TRUE(x >= 30 && x <= 51 && y >= 30 && y <= 51) << polygon;
-        }
+        for (const DevicePoint& p : polygonPoints(polygon))
+            EXPECT_TRUE(p.x >= 30 && p.x <= 51 && p.y >= 30 && p.y <= 51) << polygon;
     }
 }
 
@@ -194,8 +200,11 @@
     genFillLoops(drawing, points.data(), counts, 2, matrices());
     EXPECT_TRUE(recorder.linesOf("polyPolygon").empty());
     EXPECT_GE(recorder.linesOf("polygon").size(), 2u) << "the outer loop alone, as triangles";
-    for (const std::string& triangle : recorder.linesOf("polygon"))
-        EXPECT_EQ(triangle.find("20,20"), std::string::npos) << "the hole plays no part: " << triangle;
+    for (const std::string& triangle : recorder.linesOf("polygon")) {
+        const std::vector<DevicePoint> corners = polygonPoints(triangle);
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), DevicePoint{20, 20}), 0)
+            << "the hole plays no part: " << triangle;
+    }
     const int32_t none[] = {0};
     EXPECT_EQ(genFillLoops(drawing, points.data(), none, 1, matrices()), 0) << "no points";
 }
